While firmware holds the turn, `run_until` looks for an endless loop every 20 ms of wall time, and nothing can change that. The interval is short on slow machines and gets in the way under a debugger. Let the environment variable `VB_LOOP_LOOK_MS` set it in whole milliseconds, with 0 turning the look off. Unset or malformed values must keep 20 ms.

`run_until` hands the turn to the firmware and then waits on `cv_` in slices of `kLoopLook`. Each time a slice ends without the turn coming back, it calls `nudge()`. The slice is a compile-time constant of 20 ms, measured in wall time. That suits a normal build on a fast machine. Under a slow tool, however, honest firmware can easily hold the turn for longer than that. A debugger is worse: wall time goes on while the process is stopped, so the slice has usually expired by the time the process resumes, and `nudge()` follows at once. `nudge()` probably interrupts the firmware thread, which is exactly what someone stepping through it does not want.

The interval concerns the machine and the tool in use, not the board being simulated, so I want to set it from outside the program. A setter on `Cpu` would need a declaration in its header and a call in every program that wants another value. Simply raising the constant would delay the discovery of real loops for everybody. An environment variable avoids both, and leaves the default alone. I read it once, into a function-local static, because `run_until` is probably called very often and the value has no reason to change during a process.

Zero needs a meaning of its own. Passed to `wait_for`, it would make the loop call `nudge()` continuously, the opposite of what a user would expect. I therefore let 0 select a plain `wait` with the same predicate. The price is that a loop the block hook cannot see then keeps `run_until` waiting for good. That is acceptable for someone who asks for it, and the comment has to say so. The existing comment also claims that the wall clock decides only when a loop is found, which is no longer the whole truth once the look can be off.

For parsing I prefer `std::from_chars` into an `unsigned` over `strtoul`, which accepts a minus sign and wraps the value. I also require the whole text to be consumed. Empty text, `-5`, `20ms` and a number too large for `unsigned` all fall back to `kLoopLook`. Take firmware that holds the turn for 90 ms of wall time: today the slices end at about 20, 40, 60 and 80 ms, so `nudge()` is called about four times. With `VB_LOOP_LOOK_MS=250` it is not called at all, and with `20ms` as the value the behaviour is the same as today.

A test should pin down that an unset variable and a malformed one both still lead to a nudge after 20 ms, and that 0 leads to none while a run that ends normally still returns. Because the value is read once, each setting needs its own process, with the variable set before the first run.

@@ -2,9 +2,13 @@
 // host hands the turn over for a run up to an instant and waits; the firmware hands it back when that
 // instant is reached or a stop is asked for. A board that powers off leaves its firmware thread asleep
 // for good, wherever it stood.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "board/cpu.hpp"
@@ -13,9 +17,27 @@
 
 namespace {
 // How long the host waits for the firmware to hand back before it looks for an endless loop the block
-// hook cannot see (cpu_spin.cpp). Wall clock: it decides only when such a loop is found, not the virtual
-// time the firmware sees.
+// hook cannot see (cpu_spin.cpp), unless kLoopLookVariable says otherwise. Wall clock: it decides only
+// when such a loop is found (or whether, with the look turned off), not the virtual time the firmware sees.
 constexpr auto kLoopLook = std::chrono::milliseconds(20);
+// The environment variable that sets another wait, in whole milliseconds: a longer one for a slow machine
+// or tool, or 0 to turn the look off, so that a debugger can step through the firmware undisturbed. With
+// the look off, a run whose firmware stands in such a loop does not return.
+constexpr const char* kLoopLookVariable = "VB_LOOP_LOOK_MS";
+
+// The wait in force, read once per process; text that is not a whole number leaves it at kLoopLook.
+std::chrono::milliseconds loop_look() {
+  static const std::chrono::milliseconds look = [] {
+    const char* text = std::getenv(kLoopLookVariable);
+    if (text == nullptr) return kLoopLook;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end) return kLoopLook;
+    return std::chrono::milliseconds(count);
+  }();
+  return look;
+}
 }  // namespace
 
 void Cpu::power_on(std::function<void()> reset_entry) {
@@ -57,7 +79,13 @@
   turn_ = Turn::Firmware;
   cv_.notify_all();
   // Firmware that keeps the turn for long may stand in an endless loop the block hook cannot see.
-  while (!cv_.wait_for(lock, kLoopLook, [this] { return turn_ == Turn::Host; })) nudge();
+  const auto handed_back = [this] { return turn_ == Turn::Host; };
+  const std::chrono::milliseconds look = loop_look();
+  if (look.count() == 0) {
+    cv_.wait(lock, handed_back);
+    return;
+  }
+  while (!cv_.wait_for(lock, look, handed_back)) nudge();
 }
 
 void Cpu::power_off() {
